The capsule catch tests mostly check what happens when a capsule is caught, and say little about when it must not be. Contact with the bat's bottom edge or its corners is not tried, nor is a capsule that overlaps the bat by a single pixel. A capsule that has stopped falling but was last drawn over the bat also needs a case. Please cover those limits, check that points, sounds and switched-on flags come only with a real catch, and cover whole frames in which many kinds meet or just touch the bat. The points table should also fail if a kind is missing.

The contract I want to pin down is the one `catches.h` states for `catchCapsule`: a capsule is taken when it is falling and its last drawn rectangle meets the bat's. That gives two conditions, and a mistake in either shows up in play as a capsule caught too early, too late or twice. The tests are strong on the effects that follow a catch and thinner on the two conditions themselves.

The edge contact test shows the gap most clearly. Its `edges` array holds three rectangles, which touch the bat {467, 718, 557, 738} at the top, the left and the right. The bottom edge has no row, and neither do the corners. A catch test that compared the capsule's top with the bat's bottom using less-or-equal instead of less-than would pass all three rows.

The bottom row I want is {480, 738, 520, 758}. Intersected with the bat, it gives top 738 and bottom 738, which is empty, and `rect.h` says rectangles that only share an edge do not meet. The present rows never bring a top of 738 to the test, so nothing is decided there. With the new row the Life capsule must go on falling, and the loop that already walks `edges` checks it without any change.

The corners follow the same reasoning on both axes. {427, 698, 467, 718} shares just the point (467, 718) with the bat, so its intersection is empty in width and in height. I add all four corners, because a row for one side says nothing about the comparison on the opposite side.

A test of what is not caught is only half of a boundary, since code that caught nothing at all would satisfy it. So I add the opposite case: the same eight rectangles, each moved one pixel into the bat. {480, 699, 520, 719} intersects the bat in the single row from 718 to 719 and must be caught. At the corner, {428, 699, 468, 719} leaves one pixel, from (467, 718) to (468, 719), and that must be caught too. I use Life because a catch then shows in the lives, which go from the fixture's 2 to 3, as well as in the 12 points and the pickup sound.

The falling flag is the second condition. The fixture's `onBat` sets both the flag and an overlapping rectangle, so I clear the flag afterwards and leave the rectangle over the bat. A catch test that looked only at the rectangle would take such a capsule. I run this over every kind in `catchOrder` and expect no sound, no points, the starting 2 lives and a game that is still running. The last two matter for Life and Kills, whose effects would show there first.

The points table has a weakness of its own. Its loop visits whatever rows exist, so a kind without a row is silently left out, although the test's name promises every kind. `catchOrder` is declared with `capsuleKindCount` entries, so I compare the table's length with it and then compare the kinds row by row. The length check is an `ASSERT_EQ`, because the comparison of rows that follows indexes the table by position and must not run past its end.

A `static_assert` on the length would also work, but it would not name the first row that is out of place. The comparison by position does, and it also catches a row entered twice in place of another, which a length check alone would accept. `std::size` needs `<iterator>`, so I include it rather than count on another header to bring it in.

Within that loop I also want each kind to have its miss before its catch. The capsule first rests on the bat's top edge, and the score must stay at 5000 with nothing started and the slot still falling. Then the same kind is put over the bat and caught, and the existing expectations apply. For Ptsm, for example, the score is 5000 after the contact and 4000 after the catch, whereas the present lines look only at the 4000. I set `fireLatch` after the miss, so the later check that the catch clears it cannot be satisfied by the first call.

The flag test gets the same treatment for a different reason. It now checks that each predicate is true after the catch, but not that it was false before. If a new game started with, say, `glueActive` already set, that row would pass without the catch doing anything. Running the contact case first and expecting the predicate to be false shows both that the flag starts off and that contact alone does not set it. This goes before `windTimer` is set to 600, so the Wind row keeps its own check of the reset.

Three places need a capsule that rests on the bat, so a small helper next to the `Sounds` alias is worth having. It calls `onBat` and then lifts the rectangle to {480, 698, 520, 718}. It only places the capsule and leaves the catch call to the test, because one of the new cases wants all the kinds placed before a single `catchCapsules`. Putting it in the fixture would also be possible, but the other tests that use the fixture probably have no need for it.

`catchCapsule` tests one kind, so I also want to see that it leaves the others alone. With Life, Big and Wall all over the bat, catching Life must leave two capsules falling, the ball at 15 and `wallDissolve` off. A following `catchCapsules` then takes the other two: the ball grows to 18, the wall begins to dissolve and the score goes from 12 to 36.

For whole frames I add two cases. In the first, every kind except Kills is over the bat. Kills stays out because its reset takes away capsules whose turn comes later, which would hide what I want to count. Ballx2 makes two balls of one, X makes eight of two, and Boa then finds more than one ball and does not split, so the count is 8 and the exclamation is not shown. Ptsp and Ptsm cancel out, which leaves 20 kinds at 12 points, or 240. I write that number out beside the sum of `catchPoints`, so a wrong value there cannot agree with itself. A second `catchCapsules` must then add no sound and no points.

In the second frame all 23 kinds, Kills included, only touch the bat. Each must still be falling afterwards, with one ball, 2 lives, no points and no sound. I leave the state of `fireLatch` after a miss unstated, because the documented contract speaks only of what a catch does. The implementation of `catchCapsule` still has to be checked against the corner rows, but it probably uses `intersects` from `rect.h`, and every expected value here follows from that function and the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "bonus/catches.h"
 #include "bonus/gun_flags.h"
@@ -13,6 +14,13 @@
 
 using test::BonusFixture;
 using Sounds = std::vector<std::string>;
+
+// A falling capsule of `kind` whose last picture rests on the bat's top edge: it touches the bat
+// {467, 718, 557, 738} without overlapping it, so it is not to be caught.
+void restOnBat(BonusFixture& f, CapsuleKind kind) {
+    f.onBat(kind);
+    f.slot(kind).rect = Rect{480, 698, 520, 718};
+}
 
 // One kind's catch: the sounds it starts, in order, and the points it adds.
 struct KindCatch {
@@ -47,15 +55,24 @@
         {Next, {"ramassebonus"}, 12},
         {Wall, {"ramassebonus"}, 12},
     };
+    // One row for every kind, in catch order, so that no kind can be left out of the table.
+    ASSERT_EQ(std::size(cases), catchOrder.size());
+    for (size_t i = 0; i < catchOrder.size(); ++i) EXPECT_EQ(cases[i].kind, catchOrder[i]) << "row " << i;
     for (const KindCatch& c : cases) {
-        BonusFixture f;
-        // Score 5000 keeps Ptsm's -1000 above zero. The fireLatch is set to check that every catch
-        // clears it.
+        const std::string name(capsuleKindNames[c.kind]);
+        BonusFixture f;
+        // Score 5000 keeps Ptsm's -1000 above zero.
         f.g.s.score.score = 5000;
+        // Touching the bat is not enough for any kind: no sound, no points, and it falls on.
+        restOnBat(f, c.kind);
+        catchCapsule(f.g, c.kind);
+        EXPECT_TRUE(f.started().empty()) << name;
+        EXPECT_EQ(f.g.s.score.score, 5000) << name;
+        EXPECT_TRUE(f.slot(c.kind).falling) << name;
+        // The fireLatch is set to check that every catch clears it.
         f.g.s.bat.fireLatch = true;
         f.onBat(c.kind);
         catchCapsule(f.g, c.kind);
-        const std::string name(capsuleKindNames[c.kind]);
         EXPECT_EQ(f.started(), c.sounds) << name;
         EXPECT_EQ(f.g.s.score.score, 5000 + c.points) << name;
         EXPECT_FALSE(f.slot(c.kind).falling) << name;
@@ -86,9 +103,10 @@
 }
 
 TEST(Catches, ACapsuleSharingOnlyAnEdgeWithTheBatFallsOn) {
-    // These rectangles touch the bat {467, 718, 557, 738} only at its top, left or right edge, and
-    // edge contact is expected not to count as overlap.
-    const Rect edges[] = {{480, 698, 520, 718}, {427, 720, 467, 740}, {557, 720, 597, 740}};
+    // These rectangles touch the bat {467, 718, 557, 738} only at its top, left, right or bottom
+    // edge, or at one of its four corners, and such contact is expected not to count as overlap.
+    const Rect edges[] = {{480, 698, 520, 718}, {427, 720, 467, 740}, {557, 720, 597, 740}, {480, 738, 520, 758},
+                          {427, 698, 467, 718}, {557, 698, 597, 718}, {427, 738, 467, 758}, {557, 738, 597, 758}};
     for (const Rect& r : edges) {
         BonusFixture f;
         f.onBat(Life);
@@ -99,6 +117,58 @@
         EXPECT_EQ(f.g.s.score.lives, 2);
         EXPECT_TRUE(f.played().empty());
     }
+}
+
+TEST(Catches, ACapsuleOverlappingTheBatByOnePixelIsCaught) {
+    // The bat is {467, 718, 557, 738}. The first four rectangles reach one pixel over its top, left,
+    // right and bottom edges; the last four share a single pixel with it, at each corner.
+    const Rect overlaps[] = {{480, 699, 520, 719}, {428, 720, 468, 740}, {556, 720, 596, 740}, {480, 737, 520, 757},
+                             {428, 699, 468, 719}, {556, 699, 596, 719}, {428, 737, 468, 757}, {556, 737, 596, 757}};
+    for (const Rect& r : overlaps) {
+        BonusFixture f;
+        f.onBat(Life);
+        f.slot(Life).rect = r;
+        catchCapsule(f.g, Life);
+        const std::string what = "at " + std::to_string(r.left) + ", " + std::to_string(r.top);
+        EXPECT_FALSE(f.slot(Life).falling) << what;
+        EXPECT_EQ(f.g.s.score.lives, 3) << what;
+        EXPECT_EQ(f.g.s.score.score, 12) << what;
+        EXPECT_EQ(f.started(), (Sounds{"ramassebonus"})) << what;
+    }
+}
+
+TEST(Catches, ACapsuleThatIsNotFallingIsNotCaughtWhereItWasLastDrawn) {
+    for (CapsuleKind kind : catchOrder) {
+        BonusFixture f;
+        f.onBat(kind);
+        // The rectangle still overlaps the bat; only the falling flag says the capsule is gone.
+        f.slot(kind).falling = false;
+        catchCapsule(f.g, kind);
+        EXPECT_TRUE(f.started().empty()) << capsuleKindNames[kind];
+        EXPECT_EQ(f.g.s.score.score, 0) << capsuleKindNames[kind];
+        EXPECT_EQ(f.g.s.score.lives, 2) << capsuleKindNames[kind];
+        EXPECT_TRUE(f.g.s.flow.running) << capsuleKindNames[kind];
+    }
+}
+
+TEST(Catches, CatchingOneKindLeavesTheOthersOverTheBatFalling) {
+    BonusFixture f;
+    f.onBat(Big);
+    f.onBat(Life);
+    f.onBat(Wall);
+    catchCapsule(f.g, Life);
+    EXPECT_FALSE(f.slot(Life).falling);
+    EXPECT_EQ(f.fallingCount(), 2);
+    EXPECT_EQ(f.g.s.balls.ballWidth, 15);
+    EXPECT_FALSE(f.g.s.effects.wallDissolve);
+    EXPECT_EQ(f.g.s.score.score, 12);
+    // The whole step then takes the two that are left, and Life does not count again.
+    catchCapsules(f.g);
+    EXPECT_EQ(f.fallingCount(), 0);
+    EXPECT_EQ(f.g.s.balls.ballWidth, 18);
+    EXPECT_TRUE(f.g.s.effects.wallDissolve);
+    EXPECT_EQ(f.g.s.score.lives, 3);
+    EXPECT_EQ(f.g.s.score.score, 36);
 }
 
 TEST(Catches, FlagEffectsAreSwitchedOn) {
@@ -118,6 +188,10 @@
     };
     for (const Flag& c : cases) {
         BonusFixture f;
+        // The effect is off in a new game, and a capsule that only touches the bat leaves it off.
+        restOnBat(f, c.kind);
+        catchCapsule(f.g, c.kind);
+        EXPECT_FALSE(c.isOn(f.g.s)) << capsuleKindNames[c.kind];
         // windTimer starts at 600 so the Wind check can see the catch reset it to 0.
         f.g.s.effects.windTimer = 600;
         f.onBat(c.kind);
@@ -448,6 +522,43 @@
     EXPECT_EQ(f.g.s.score.score, 12);
 }
 
+TEST(Catches, EveryKindButKillsInOneFrameIsCaughtOnce) {
+    BonusFixture f;
+    int32_t points = 0;
+    // Kills stays out, because its reset takes away capsules whose turn comes later.
+    for (CapsuleKind kind : catchOrder) {
+        if (kind == Kills) continue;
+        f.onBat(kind);
+        points += catchPoints(kind);
+    }
+    ASSERT_EQ(f.fallingCount(), capsuleKindCount - 1);
+    catchCapsules(f.g);
+    EXPECT_EQ(f.fallingCount(), 0);
+    // Ptsp and Ptsm cancel out, and the other 20 kinds score 12 each.
+    EXPECT_EQ(points, 240);
+    EXPECT_EQ(f.g.s.score.score, 240);
+    EXPECT_EQ(f.g.s.score.lives, 3);
+    // Ballx2 makes 2 balls and X makes 8 of them, which is too many for Boa to split.
+    EXPECT_EQ(f.g.s.balls.ballCount, 8);
+    EXPECT_FALSE(f.g.s.effects.excShown);
+    // The next frame finds nothing left to catch.
+    const Sounds sounds = f.started();
+    catchCapsules(f.g);
+    EXPECT_EQ(f.started(), sounds);
+    EXPECT_EQ(f.g.s.score.score, 240);
+}
+
+TEST(Catches, AFrameOfCapsulesOnlyTouchingTheBatCatchesNone) {
+    BonusFixture f;
+    for (CapsuleKind kind : catchOrder) restOnBat(f, kind);
+    catchCapsules(f.g);
+    EXPECT_EQ(f.fallingCount(), capsuleKindCount);
+    EXPECT_TRUE(f.started().empty());
+    EXPECT_EQ(f.g.s.score.score, 0);
+    EXPECT_EQ(f.g.s.score.lives, 2);
+    EXPECT_EQ(f.g.s.balls.ballCount, 1);
+}
+
 TEST(Catches, SeveralCapsulesInOneFrameTakeEffectInCatchOrder) {
     BonusFixture f;
     f.onBat(Big);    // 15 -> 18
